In the asking mode of the substitute command, the code that stores an accepted replacement is written twice: once for the first change of a line and again for later changes, with separate length and display checks that all report "program error". Storing a changed line should follow one path with one set of checks, so that the rules cannot drift apart. Messages, stored texts and undo records must stay as they are.

When the user accepts a replacement, ask_line builds the new text in now and then works through three checks of its own. It rejects a text of SUBST_LINE_MAX bytes or more. It then looks at the local flag saved. If the flag is false, it calls store_line, which tests screen_rows(now) before it starts on the undo record. If the flag is true, ask_line repeats the screen_rows test, with the same "program error" message, and calls update_data itself. The cause is that store_line only knows how to handle the first change of a line, so its caller has to copy the parts that still apply to the second one.

I want store_line to accept every new text of a line. It can tell a later change from a first one by comparing r.last_changed with lno, so the saved flag becomes unnecessary. The length test moves there too, in front of screen_rows, so an overlong text is still refused before its display form is built. A small helper holding only the check and the message would also remove some repetition, but ask_line would still have to choose between two ways of storing. Passing saved as a parameter would keep state in the caller that Run already holds.

Take line 5 holding "aa", with "a" replaced by "b" and both questions answered y. At present the first answer goes through store_line with "ba", and the second takes the separate branch and calls update_data with "bb". With the new code both answers call store_line. On the first call r.last_changed is not 5, so the old text "aa" goes on to the undo record. On the second call it is 5, so only update_data runs. The undo record must hold "aa" alone, because a second record with "ba" would make RETRIEVE restore the wrong text. For a now of 1568 bytes, which is SUBST_LINE_MAX, both versions report "program error" and return -1 with nothing stored for that answer.

The comparison relies on store_line setting r.last_changed once the record is made, and on the walk reaching each line number only once, starting from 1 while the field starts at 0. Both are probably so, but I have to check them. The mode that does not ask probably stores each line once, in which case it never takes the early return, and the added length test would only repeat a limit it already respects. The row comparison at the end of ask_line stays there, because it compares the original text with the final one. Doing it on every call could set r.rows_changed for a difference that a later answer cancels.

A test should accept two replacements in one line, then check the final text and that the undo buffer holds a single pair of records with the original text. Another should let the second accepted replacement exceed the limit, and expect "program error" with the first replacement kept.

@@ -326,15 +326,19 @@
     return i + (is_dbl_char(s, i) ? 2 : 1);
 }
 
-// Stores the changed line (number lno, id) after its undo record; notes what the
-// screen needs. 0, or -1 after a message.
+// Stores a new text of line lno (id). The first one of a line goes in after the undo
+// record of its old text, with a note of what the screen needs; later ones of the same
+// line replace the text alone. 0, or -1 after a message.
 static int store_line(Run &r, std::int32_t id, int lno, std::string_view old, const std::string &now)
 {
-    const int rows_now = screen_rows(now);
+    // A text too long to store, or whose display form would be cut, could not be edited whole.
+    const int rows_now = now.size() < static_cast<std::size_t>(SUBST_LINE_MAX) ? screen_rows(now) : -1;
     if (rows_now < 0) {
-        errmsg("program error");  // its display form would be cut: the line could not be edited whole
-        return -1;
-    }
+        errmsg("program error");
+        return -1;
+    }
+    if (r.last_changed == lno)
+        return update_data(id, now) < 0 ? -1 : 0;  // its old text is recorded already
     std::array<char, 32> rec;
     char *e = std::to_chars(rec.data(), rec.data() + 15, id).ptr;
     *e++ = ',';
@@ -390,7 +394,6 @@
 {
     const std::string old(line);
     std::string text(line);
-    bool saved = false;
     std::size_t pos = 0;
     Match m{};
     while (!r.quit && pos < text.size() && find(r.p2, text, pos, m)) {
@@ -410,26 +413,14 @@
         }
         const std::string built = subst_build(r.req->str, std::string_view(text).substr(m.start, m.end - m.start + 1));
         std::string now = text.substr(0, m.start) + built + text.substr(m.end + 1);
-        if (now.size() >= static_cast<std::size_t>(SUBST_LINE_MAX)) {
-            errmsg("program error");
+        if (store_line(r, id, lno, old, now) < 0)
             return -1;
-        }
-        if (!saved) {
-            if (store_line(r, id, lno, old, now) < 0)
-                return -1;
-            saved = true;
-        } else if (screen_rows(now) < 0) {
-            errmsg("program error");
-            return -1;
-        } else if (update_data(id, now) < 0) {
-            return -1;
-        }
         text = std::move(now);
         r.csr_text = text;
         display_page_limit(lno, lno);
         pos = m.start + built.size();
     }
-    if (saved && r.rows_changed == 0 && screen_rows(old) != screen_rows(text))
+    if (r.last_changed == lno && r.rows_changed == 0 && screen_rows(old) != screen_rows(text))
         r.rows_changed = lno;
     return 0;
 }
